The rule for which row a lowest or highest reading belongs to is written out twice: once where logged rows are summed into a minute, and once where finished minutes are merged into a longer stretch. Both must agree, because an hour made from minutes has to give the figures that its rows would give directly. Today that holds only as long as both copies are changed together. We want the rule for joining figures to exist once and serve both steps. Every figure must come out as it does now, including the positions and the choice among equal extremes.

Two pieces of code do the same work here. The loop in combineRuns() takes the figures of a run and joins them to what it has gathered so far. The loop in MinuteAccumulator::add() takes one parsed reading and joins it to the figures of the open minute. Each sets the first number, the last number, both extremes with their positions, and the count, and each has its own branch for the case where no number has arrived yet.

The delicate part is the treatment of equal extremes. Both loops compare strictly, with less-than for the low and greater-than for the high, so the first of equal extremes keeps its position. The comments in both places say so, and the one in combineRuns() refers to the other with "as row by row". That comment shows that the two copies depend on each other, but nothing in the code enforces it.

If someone changes one comparison and misses the other, nothing fails to compile and most data still looks right. The values of the extremes would even stay correct, and only lowAt or highAt would move, and only where a value repeats. A temperature that holds steady for minutes repeats all the time, so the error would be real but hard to notice in a chart.

The two cases are really one. A single number is the set of figures of a stretch that is one row long: its count is 1, its first, last, low and high are all that number, and both positions are 0. Adding a row to a minute is then the same operation as adding a minute to an hour, with a shorter second operand.

So I write one helper, appendFigures(), which takes the figures so far, the figures that follow, and the number of rows that come before the second part. A small function, figuresOf(), turns a number into the figures of one row. combineRuns() calls the helper with run.values and whole.rows, and add() calls it with the figures of the reading and the ordinal at.

The ordinal fits without any adjustment. In add(), at is read from m_current.rows before the increment, so it equals the number of rows already in the minute, including rows without a number. That is exactly the meaning whole.rows has in combineRuns() while a run is being joined. The shifted position is at plus 0 in one case and whole.rows plus v.lowAt or v.highAt in the other.

I considered sharing only the comparison of the extremes and leaving the rest of each loop alone. That would still leave two branches for the first number, two updates of last and two ways of counting, and the first-number branch is where positions are set for the first time. I also considered having add() build a MinuteRun per reading and call combineRuns(), but that would mean a list for every reading of every row. A plain SeriesMinute by value is seven 8-byte fields and no allocation, and the compiler probably inlines both helpers, so I expect little extra cost even for a large number of rows.

Inside the helper, the empty start is handled by one flag instead of a separate branch. When the figures so far have numbers at 0, the first number is taken over and both extremes are accepted without a comparison. That matters because low and high of an empty SeriesMinute are 0.0, and comparing against them would lose a positive low or a negative high. After that, the strict comparisons decide alone.

Take a minute whose readings for one series are 12.3, blank, 12.3 and 12.1. Under the present lines the first reading sets first, low and high to 12.3 at position 0, the blank is skipped, the third row changes no extreme because 12.3 is neither lower nor higher than 12.3, and the last sets low to 12.1 with lowAt 3. The result is numbers 3, high 12.3 at 0 and last 12.1. Under the new lines each number arrives as a one-row stretch with 0, 2 and 3 rows before it, and the result is the same in every field.

For merging, take a run of 60 rows with a low of 20.0 at 10, followed by a run with a low of 20.0 at 5. Both the present and the new lines keep lowAt at 10, since the second low is not strictly lower. If the second low is 19.5 instead, both give 19.5 at 65, which is 60 plus 5. If the first run has 60 rows and no numbers at all, the second run opens the figures and its low of 20.0 stands at 65, because combineRuns() still adds run.rows for a run without numbers.

That last case is why the helper leaves the row count to its callers. A stretch without numbers makes it return at once, yet its rows still take up places. add() has already counted the row before it looks at any reading, and combineRuns() counts the run after joining it. Keeping the count outside also suits the accumulator, where one row count serves all the series of a minute while the figures are kept per series.

Nothing changes for callers. The signatures of combineRuns() and add() stay as they are, and both helpers are local to this source file. The results also have to stay identical for a practical reason: the program keeps these figures in summary tables, so figures already stored and figures computed later have to follow the same rule. The comparisons do not need a special case for NaN either, since readingValue() returns no value for a text that is not a finite number.

A test should pin the agreement itself, not just each function. It can feed rows with repeated extremes and blanks into a MinuteAccumulator, merge the resulting minutes with combineRuns(), and compare every field with the figures worked out directly over all the rows. Useful cases are a repeated low on both sides of a minute boundary, an opening minute without numbers, readings that are all negative, and a minute with a single number. The opening comment of the file should also say that both steps share one rule, so that a later reader looks for it in one place.

@@ -4,7 +4,8 @@
  * hands it to the callback when a row of another minute comes or finish() is called. combineRuns()
  * then merges finished minutes without going back to the rows, which works because positions count
  * rows, not only numbers. finish() must follow the last add(), or the last minute is not passed
- * on.
+ * on. Both steps join figures through appendFigures(), so a minute and an hour made from minutes
+ * follow one rule about which row an extreme belongs to.
  */
 #include "MinuteSummary.h"
 
@@ -12,6 +13,34 @@
 #include "ReadingValue.h"
 
 namespace quorvane {
+
+namespace {
+
+// Joins the figures of the rows that come next to those of the rows before them; rowsBefore is
+// the number of the latter, with or without a number. This alone decides which row an extreme
+// belongs to: only a strictly lower or higher number takes over, so the first of equal extremes
+// stays, which is the one a chart keeps.
+void appendFigures(SeriesMinute &whole, const SeriesMinute &next, qint64 rowsBefore)
+{
+    if (next.numbers <= 0)
+        return; // nothing to join; counting the rows is left to the caller
+    const bool opens = whole.numbers == 0;
+    if (opens)
+        whole.first = next.first;
+    // Positions within next shift by the rows before it: after 60 rows, a lowAt of 5 becomes 65.
+    if (opens || next.low < whole.low) {
+        whole.low = next.low;
+        whole.lowAt = rowsBefore + next.lowAt;
+    }
+    if (opens || next.high > whole.high) {
+        whole.high = next.high;
+        whole.highAt = rowsBefore + next.highAt;
+    }
+    whole.last = next.last;
+    whole.numbers += next.numbers;
+}
+
+} // namespace
 
 QTime minuteOf(const QTime &time)
 {
@@ -36,30 +65,7 @@
     whole.minute = start;
     SeriesMinute &w = whole.values;
     for (const MinuteRun &run : runs) {
-        const SeriesMinute &v = run.values;
-        if (v.numbers > 0) {
-            // Strictly lower or higher, as row by row: the first of equal extremes stays.
-            if (w.numbers == 0) {
-                w.first = v.first;
-                w.low = v.low;
-                // Positions within a run shift by the rows of the runs before it: after a run of
-                // 60 rows, a lowAt of 5 becomes 65.
-                w.lowAt = whole.rows + v.lowAt;
-                w.high = v.high;
-                w.highAt = whole.rows + v.highAt;
-            } else {
-                if (v.low < w.low) {
-                    w.low = v.low;
-                    w.lowAt = whole.rows + v.lowAt;
-                }
-                if (v.high > w.high) {
-                    w.high = v.high;
-                    w.highAt = whole.rows + v.highAt;
-                }
-            }
-            w.last = v.last;
-            w.numbers += v.numbers;
-        }
+        appendFigures(w, run.values, whole.rows);
         // Counted for a run without numbers too, as its rows still take up places.
         whole.rows += run.rows;
     }
@@ -78,6 +84,19 @@
     }
     return row.temperatureC;
 }
+
+namespace {
+
+// A number as the figures of a stretch of one row, where it stands at position 0.
+SeriesMinute figuresOf(double value)
+{
+    SeriesMinute one;
+    one.numbers = 1;
+    one.first = one.last = one.low = one.high = value;
+    return one;
+}
+
+} // namespace
 
 MinuteAccumulator::MinuteAccumulator(std::function<void(const MinuteSummary &)> done)
     : m_done(std::move(done))
@@ -99,24 +118,9 @@
     const qint64 at = m_current.rows++;
     for (int s = 0; s < kSummarySeriesCount; ++s) {
         const std::optional<double> value = readingValue(readingOf(row, SummarySeries(s)));
-        if (!value)
-            continue;
-        SeriesMinute &m = m_current.series[s];
-        if (m.numbers++ == 0) {
-            m.first = m.low = m.high = *value;
-            m.lowAt = m.highAt = at;
-        } else {
-            // Strictly lower or higher: the first of equal extremes is the one a chart keeps.
-            if (*value < m.low) {
-                m.low = *value;
-                m.lowAt = at;
-            }
-            if (*value > m.high) {
-                m.high = *value;
-                m.highAt = at;
-            }
-        }
-        m.last = *value;
+        // The ordinal of this row is also the number of rows before it in the minute.
+        if (value)
+            appendFigures(m_current.series[s], figuresOf(*value), at);
     }
 }
 
